The order comparison tests check rows too loosely. Most cases compare only the row kinds and then read a field or two by index, so a wrong product name, or a wrong quantity on a row nobody reads, would pass. Each expected row list should state the row's kind together with the product and quantities, or the methods, that belong to it. Cases are also wanted for versions passed in the opposite order, for a line price that changed, for a repeated product that was removed entirely, and for a payment method present on one side only.

These tests reduce the item rows to a vector of Kind values through kinds(), and an expected list is written in that form. This pins how many rows come out, which sort each one is, and their order. It says nothing about what a row contains. An ItemRow also carries name, originalQuantity, currentQuantity and methods, and those are what a person comparing two versions of an order actually reads.

The cases make up for this by indexing into the result afterwards, and they do so unevenly. The case with the moved lines expects two removed rows, one added row and one changed row. It then checks the names of the first two and the current quantity of the third. The third row's name is not read, and nothing at all is read from the fourth. If the added row named Produit C, or the changed row gave its quantities the wrong way round, that case would still pass.

Concretely, the original there has A at 1, B at 1 and C at 2, and the current version has D at 4 and C at 3. Today the expectation is the four kinds plus "Produit A", "Produit B" and "4". With one text per row it becomes "removed Produit A: 1", "removed Produit B: 1", "added Produit D: 4" and "changed Produit C: 2 to 3". Every fact in those input lines now has a place in the expected value.

The smaller case just before it has the same gap. The original has A twice, at 5 and then at 1, and the current version has A at 5. The checks ask for a changedQuantity row whose original quantity is "1", and they leave the product name and the current quantity unread. The text "changed Produit A: 1 to 5" covers the whole row, and it still fails if the first line of A is taken instead of the last.

I could keep kinds() and add more index-based checks to each case. That lengthens every case, needs a fatal size assertion before each read, and leaves it to the next author to remember which fields matter. I could also build expected ItemRow values and compare them, but the struct declares no equality operator, and such a comparison would also fix the fields a kind does not use. The header says which rows fill which field, and it promises nothing about the rest.

So I replace kinds() with rowText() for a single row and rowTexts() for a list. The switch in rowText() prints only the fields the header assigns to each kind: originalQuantity for a removed line, currentQuantity for an added one, both for a changed one, and the joined methods for the two method rows. The two kinds that report no difference become fixed texts. Since the kind is always part of the text, no existing check on kinds gets weaker, and a failure should also be easier to read than a list of enum values.

The switch has no default label, so a compiler that warns about unhandled enumerators can point here if Kind ever grows. The return after the switch gives an empty text for a value outside the list, which no expected list contains. Two comments refer to the old reduction, the one at the top of the file and the one above changed(). Both have to change, or they would describe a helper that no longer exists.

With the rows readable, some missing inputs are cheap to add. The first is direction. The cases so far pass the nested historique as the original and the outer order as the current version. An implementation that looked at historique itself, instead of at its arguments, might go unnoticed. compare() takes two orders, so calling it again with the arguments exchanged should turn each result around.

For that case the base lines are A at 2 and B at 1, and the current lines are A at 3 and C at 4. At a price of 1000 the current totals are 7000. Forward, the rows are B removed at 1, C added at 4, and A changed from 2 to 3. Backward, they are C removed at 4, B added at 1, and A changed from 3 to 2. The same three total keys are flagged both ways. For the first amount I compare each column with the opposite column of the other call, so this case does not repeat the money format.

The second input is price. The header states that line prices are not compared, yet diffLine() fixes the price at 1000, so no line built with it can show this. An optional last parameter with 1000 as its default leaves the existing calls as they are. A line of A that goes from 1000 to 1500 at the same quantity must then give "no article differences". I ask only for the article rows there, because the case leaves the stored totals alone and is not about amounts.

The third input is a repeated product that disappears. The rule that the last line stands for its product is tested only where the product survives in both versions. I add an original with B at 1, A at 5, A at 1 and C at 2, against a current version with C alone. The expected rows are "removed Produit B: 1" and "removed Produit A: 1": a single row for A, carrying its last quantity.

That input also sharpens the claim about order. The comment above the test says removed lines come in the original's order, but the moved lines list A before B, which is alphabetical order as well. A result sorted by product id would satisfy that case. Placing B before A separates the two. I do not add a matching check on the order of several added rows, because that comment does not state one.

For payments, the swapped case has methods on both sides, so both rows appear together. I add one where Chèque joins Cash. Read forward it must give only "new methods: Chèque", and with the arguments exchanged only "removed methods: Chèque". This would catch an empty row emitted for the side that has nothing to report. I leave out payment amounts, because a useful case needs the exact stored shape of a payment entry and that still has to be checked.

None of this touches the comparison itself. The new expectations rest on what its header declares, on the order that the comment in this file describes, and on number texts such as "1" and "3" that the existing checks already use. The one assumption worth confirming on the first run is that a repeated product which is removed yields one row and not two. The header's wording supports it, and if it turns out otherwise, the header and the code disagree and that needs settling.

@@ -3,8 +3,8 @@
  * sections and rows that come out. The cases describe only what differs from a common base order;
  * both versions are built as stored maps, nested one in the other and read back through
  * Commande::fromJson, so the comparison works on parsed orders. Two helpers then reduce the result
- * to row kinds or to the keys of changed values, which lets a case assert an exact list, order
- * included.
+ * to one text per item row or to the keys of changed values, which lets a case assert an exact
+ * list, order included.
  */
 #include "order_management/commande_diff.h"
 
@@ -23,10 +23,10 @@
 
 const Boutique kDiffShop = shop("B1");
 
-// The price is fixed at 1000 and the name follows from the id, so two lines with the same id
-// differ only in quantity and packaging.
-Map diffLine(const QString& id, Value quantite, const QString& packaging = "Unité") {
-    return Map{{"produit", Map{{"id", id}, {"nom", "Produit " + id}, {"prix_vente", 1000}}},
+// The name follows from the id and the price is 1000 unless a case passes another, so two lines
+// with the same id and the default price differ only in quantity and packaging.
+Map diffLine(const QString& id, Value quantite, const QString& packaging = "Unité", int prix = 1000) {
+    return Map{{"produit", Map{{"id", id}, {"nom", "Produit " + id}, {"prix_vente", prix}}},
                {"quantite", quantite},
                {"conditionnement", Map{{"nom", packaging}}}};
 }
@@ -57,14 +57,30 @@
     return Commande::fromJson("c1", c, kDiffClock);
 }
 
-std::vector<Kind> kinds(const std::vector<CommandeDiff::ItemRow>& rows) {
-    std::vector<Kind> out;
-    for (const auto& r : rows) out.push_back(r.kind);
+// The kind of a row, then only the fields that commande_diff.h assigns to that kind: what the other
+// fields hold is not promised there, so no case depends on it.
+QString rowText(const CommandeDiff::ItemRow& row) {
+    switch (row.kind) {
+        case Kind::removedLine: return "removed " + row.name + ": " + row.originalQuantity;
+        case Kind::addedLine: return "added " + row.name + ": " + row.currentQuantity;
+        case Kind::changedQuantity:
+            return "changed " + row.name + ": " + row.originalQuantity + " to " + row.currentQuantity;
+        case Kind::noArticleDifferences: return "no article differences";
+        case Kind::removedMethods: return "removed methods: " + row.methods.join(", ");
+        case Kind::newMethods: return "new methods: " + row.methods.join(", ");
+        case Kind::noPaymentDifferences: return "no payment differences";
+    }
+    return {};
+}
+
+QStringList rowTexts(const std::vector<CommandeDiff::ItemRow>& rows) {
+    QStringList out;
+    for (const auto& r : rows) out << rowText(r);
     return out;
 }
 
 // Flattens the sections in their order, so an expected list pins the order of sections and values
-// as well as which ones changed. Item rows are not covered; kinds() serves those.
+// as well as which ones changed. Item rows are not covered; rowTexts() serves those.
 QStringList changed(const std::vector<CommandeDiff::Section>& sections) {
     QStringList out;
     for (const auto& s : sections)
@@ -89,15 +105,10 @@
     // amounts are flagged; the values left alike stay out of the list.
     EXPECT_EQ(changed(sections), (QStringList{"total_ht", "total_ttc", "amount_paid"}));
     // Product B keeps its quantity of 1 and gives no row, which leaves the one for A.
-    ASSERT_EQ(sections[2].items.size(), 1u);
-    const auto& row = sections[2].items[0];
-    EXPECT_EQ(row.kind, Kind::changedQuantity);
-    EXPECT_EQ(row.name, "Produit A");
-    EXPECT_EQ(row.originalQuantity, "2");
-    EXPECT_EQ(row.currentQuantity, "3");
+    EXPECT_EQ(rowTexts(sections[2].items), QStringList{"changed Produit A: 2 to 3"});
     EXPECT_EQ(sections[1].values[0].original, "3 000 FG");
     EXPECT_EQ(sections[1].values[0].current, "4 000 FG");
-    EXPECT_EQ(kinds(sections[3].items), std::vector<Kind>{Kind::noPaymentDifferences});
+    EXPECT_EQ(rowTexts(sections[3].items), QStringList{"no payment differences"});
 }
 
 TEST(CommandeDiff, IdenticalVersionsShowNoDifferences) {
@@ -106,9 +117,34 @@
     EXPECT_TRUE(changed(sections).isEmpty());
     // Having nothing to report is a row of its own kind, not an empty list, both for articles and
     // for payments.
-    EXPECT_EQ(kinds(sections[2].items), std::vector<Kind>{Kind::noArticleDifferences});
-    EXPECT_EQ(kinds(sections[3].items), std::vector<Kind>{Kind::noPaymentDifferences});
+    EXPECT_EQ(rowTexts(sections[2].items), QStringList{"no article differences"});
+    EXPECT_EQ(rowTexts(sections[3].items), QStringList{"no payment differences"});
     EXPECT_EQ(sections[0].values[0].current, "#2601151001");
+}
+
+// The arguments alone decide which version is the original, not the nesting under historique.
+TEST(CommandeDiff, SwappingTheVersionsReversesTheRows) {
+    const Commande c = edited({}, {{"lignes", Array{diffLine("A", 3), diffLine("C", 4)}},
+                                   {"montant_ht", 7000},
+                                   {"montant_ttc", 7000},
+                                   {"montant_payer", 7000}});
+    const auto forward = CommandeDiff::compare(*c.historique, c, "GNF");
+    const auto backward = CommandeDiff::compare(c, *c.historique, "GNF");
+    ASSERT_EQ(forward.size(), 4u);
+    ASSERT_EQ(backward.size(), 4u);
+    EXPECT_EQ(rowTexts(forward[2].items),
+              (QStringList{"removed Produit B: 1", "added Produit C: 4", "changed Produit A: 2 to 3"}));
+    EXPECT_EQ(rowTexts(backward[2].items),
+              (QStringList{"removed Produit C: 4", "added Produit B: 1", "changed Produit A: 3 to 2"}));
+    EXPECT_EQ(changed(backward), (QStringList{"total_ht", "total_ttc", "amount_paid"}));
+    EXPECT_EQ(backward[1].values[0].original, forward[1].values[0].current);
+    EXPECT_EQ(backward[1].values[0].current, forward[1].values[0].original);
+}
+
+// Line prices are not compared: A costs more at the same quantity and gives no row.
+TEST(CommandeDiff, AChangedLinePriceGivesNoArticleRow) {
+    const Commande c = edited({}, {{"lignes", Array{diffLine("A", 2, "Unité", 1500), diffLine("B", 1)}}});
+    EXPECT_EQ(rowTexts(CommandeDiff::articles(*c.historique, c)), QStringList{"no article differences"});
 }
 
 // Lines match by product, the last line of a product standing for it; removed lines come first,
@@ -118,34 +154,37 @@
     // current version also has A at 1, so the dropped line of 5 does not show.
     const Commande twoPackagings = edited({{"lignes", Array{diffLine("A", 5, "Unité"), diffLine("A", 1, "Carton"), diffLine("B", 1)}}},
                                           {{"lignes", Array{diffLine("A", 1, "Carton"), diffLine("B", 1)}}});
-    EXPECT_EQ(kinds(CommandeDiff::articles(*twoPackagings.historique, twoPackagings)),
-              std::vector<Kind>{Kind::noArticleDifferences});
+    EXPECT_EQ(rowTexts(CommandeDiff::articles(*twoPackagings.historique, twoPackagings)),
+              QStringList{"no article differences"});
     // Here the last original line of A holds 1 and the current one 5, so the row reads from 1;
     // taking the first line, also 5, would give no difference.
     const Commande lastChanged = edited({{"lignes", Array{diffLine("A", 5), diffLine("A", 1)}}}, {{"lignes", Array{diffLine("A", 5)}}});
-    const auto rows = CommandeDiff::articles(*lastChanged.historique, lastChanged);
-    ASSERT_EQ(kinds(rows), std::vector<Kind>{Kind::changedQuantity});
-    EXPECT_EQ(rows[0].originalQuantity, "1");
+    EXPECT_EQ(rowTexts(CommandeDiff::articles(*lastChanged.historique, lastChanged)), QStringList{"changed Produit A: 1 to 5"});
+    // A product that is gone altogether also gives one row with its last quantity. B stands before
+    // A in the original, so rows sorted by product would not pass.
+    const Commande gone = edited({{"lignes", Array{diffLine("B", 1), diffLine("A", 5), diffLine("A", 1), diffLine("C", 2)}}},
+                                 {{"lignes", Array{diffLine("C", 2)}}});
+    EXPECT_EQ(rowTexts(CommandeDiff::articles(*gone.historique, gone)),
+              (QStringList{"removed Produit B: 1", "removed Produit A: 1"}));
     // A and B are gone, D is new and C goes from 2 to 3: two removed rows, one added, one changed,
     // in that order although D stands before C in the current lines.
     const Commande moved = edited({{"lignes", Array{diffLine("A", 1), diffLine("B", 1), diffLine("C", 2)}}},
                                   {{"lignes", Array{diffLine("D", 4), diffLine("C", 3)}}});
-    const auto all = CommandeDiff::articles(*moved.historique, moved);
-    EXPECT_EQ(kinds(all), (std::vector<Kind>{Kind::removedLine, Kind::removedLine, Kind::addedLine, Kind::changedQuantity}));
-    EXPECT_EQ(all[0].name, "Produit A");
-    EXPECT_EQ(all[1].name, "Produit B");
-    EXPECT_EQ(all[2].currentQuantity, "4");
+    EXPECT_EQ(rowTexts(CommandeDiff::articles(*moved.historique, moved)),
+              (QStringList{"removed Produit A: 1", "removed Produit B: 1", "added Produit D: 4", "changed Produit C: 2 to 3"}));
 }
 
 // Methods compare as sets: one used twice against once is no change.
 TEST(CommandeDiff, PaymentMethodsCompareAsSets) {
     const Commande twice = edited({{"methodes", Array{"Cash", "Cash"}}}, {{"methodes", Array{"Cash"}}});
-    EXPECT_EQ(kinds(CommandeDiff::payments(*twice.historique, twice)), std::vector<Kind>{Kind::noPaymentDifferences});
+    EXPECT_EQ(rowTexts(CommandeDiff::payments(*twice.historique, twice)), QStringList{"no payment differences"});
     // Cash is in both versions and drops out. What remains is grouped into one row per direction,
     // each listing its methods in the order of the version they come from.
     const Commande swapped = edited({{"methodes", Array{"Cash", "Chèque"}}}, {{"methodes", Array{"Orange Money", "Cash", "Virement bancaire"}}});
-    const auto rows = CommandeDiff::payments(*swapped.historique, swapped);
-    ASSERT_EQ(kinds(rows), (std::vector<Kind>{Kind::removedMethods, Kind::newMethods}));
-    EXPECT_EQ(rows[0].methods, QStringList{"Chèque"});
-    EXPECT_EQ(rows[1].methods, (QStringList{"Orange Money", "Virement bancaire"}));
+    EXPECT_EQ(rowTexts(CommandeDiff::payments(*swapped.historique, swapped)),
+              (QStringList{"removed methods: Chèque", "new methods: Orange Money, Virement bancaire"}));
+    // A direction with no method to list gives no row at all, whichever direction it is.
+    const Commande joined = edited({{"methodes", Array{"Cash"}}}, {{"methodes", Array{"Cash", "Chèque"}}});
+    EXPECT_EQ(rowTexts(CommandeDiff::payments(*joined.historique, joined)), QStringList{"new methods: Chèque"});
+    EXPECT_EQ(rowTexts(CommandeDiff::payments(joined, *joined.historique)), QStringList{"removed methods: Chèque"});
 }
